The failure behaviour of the credential commands is hardly tested. The recording store always succeeds, so a run without a prepared Secret Service never shows what happens when the store fails, although a hidden failure would look like a signed-out user. Extend the credential tests so that an ordinary run checks, for all three keys, that a store failure comes back as an error keeping the store's message but not the secret. The unreachable case should also cover all three keys, and both prepared cases should show that an unknown key is refused through the bridge. Existing checks must stay.

The tests have two halves. One drives the commands directly against `RecordingStore`, an in-memory store that notes every call. The other sends commands through `bridge::dispatch` to a real Secret Service, and the opening comment says that this half is skipped unless a helper script has prepared the case named in an environment variable. In an ordinary run, only the first half does anything.

The weakness is in what that first half can express. `RecordingStore::set` and `RecordingStore::remove` always return an empty `Status`, which means success, and `RecordingStore::get` returns either the stored value or an empty optional. None of the three can return an error. The commands therefore never meet a failing store in an ordinary run, and their error path is exercised only when the unreachable case has been prepared.

That path matters because two different answers are easy to confuse. An absent item legitimately reads as `Json(nullptr)`. If `credential_get` turned a store error into that same null, the interface would probably conclude that no credential exists and treat the user as signed out. Such a mistake would pass the present recording checks, since they see null only after a successful delete.

The second property at stake is secrecy. The contract of `CredentialStore` says that values never appear in an error text or a log. The unreachable test checks this for errors, but only with `kivo.accessToken` and only when it is not skipped. `credential_set` is the command most likely to break the rule, because it holds the new value at the moment the store refuses it, so I want this check to run every time as well.

The smallest way to get there is to let the recording store fail on demand. I give it an optional `failure` text. While that text is set, each method records the call and then returns it through `err`. Recording comes first on purpose: a failed attempt has still reached the store, and the test needs to see it. With `failure` empty, which is the default, all three methods behave as they do now.

I considered a separate store class that always fails. It would repeat all three overrides, and it could not show a store that fails and then answers again. Switching `failure` on and off in one object gives me both phases with the same items, so I can also check that the commands work normally once the failure is over.

Take `kivo.accessToken` with the value `tok-51be0d-never-shown` already stored. Under the present double, `get` can only hand that value back, whatever condition I would like to simulate. With `failure` set to `the keyring is locked`, `get` returns an error with that text, and the test requires `credential_get` to return an error containing the text but not the value. A null answer or a successful answer fails at `ASSERT_FALSE`.

For the message I search for the store's text inside the error instead of comparing the two for equality. The unreachable test shows that a real failure starts with `credential store unavailable: `, and whether the store or the command adds that prefix still has to be checked in the implementation. Containment holds in both designs and still catches a command that replaces the message with something vague. The set call passes the stored value with `-new` appended, so one search for the stored value also detects a leak of the full new one.

The recorded calls also deserve stronger use. The present test checks that `store.calls` is empty after the refused keys, but for the allowed keys it looks only at results and never at the recorded calls. I clear the list at the start of each allowed key and compare it at the end. For `kivo.accessToken` the expected list is `set kivo.accessToken`, `get kivo.accessToken`, `remove kivo.accessToken`, `get kivo.accessToken`. That fixes the key under which each command reaches the store, which is what the opening comment promises. The failure test makes the same comparison with one get, one set and one remove, so it also shows that each error came from a real attempt and that a failing call is not repeated.

In the unreachable test I put the existing command list inside a loop over `kCredentialKeys`. Each key now goes through set, get and delete with the same checks as before: the prefix, some text after it, and the absence of the value. The failure output names the key as well as the command, because the command alone no longer identifies the case. This means nine calls to the bridge where there were three. A store that cannot be reached probably fails quickly, so I expect little extra time.

Refusal of an unknown key is checked today only by calling the commands directly. The interface goes through the bridge, so I want the same refusal there. A key such as `accessToken`, which lacks the prefix, should give exactly `unknown credential key: accessToken`. In the unreachable case this also settles the order of events: the refusal must win over `credential store unavailable: `, since the direct test already shows that a refused key never reaches the store. In the reachable case I read `kivo.accessToken` again afterwards and expect the original value, so a near miss in the key name cannot have overwritten or deleted the real item.

Two small helpers keep this from being repeated. `expect_refused` holds the two checks that the loop over near misses makes now, including the `ASSERT_FALSE` that protects the call to `error()`. `expect_bridge_refuses` sends the three commands for one key through `call` and passes each answer to `expect_refused`. One detail changes slightly: a fatal assertion inside a helper returns from the helper and not from the whole test, so after one wrong answer the remaining commands are still checked. The test still fails, and it reports more.

The failure test should pin down recovery too. After the three failed commands I reset `failure` and read the key again. The original value must come back, because the double returns before it changes `items`, and a command that remembered the earlier error would show up here. A delete followed by a get that reads null then confirms that success and absence still look the way they did, which keeps null and error clearly apart.

Nothing outside the tests has to change, because the checks follow the contract that `CredentialStore` and the commands already declare. The opening comment does need to mention store failures, since it describes what the recording store demonstrates. The checks against a real keyring still depend on the helper script, and that is right: the in-memory test covers how the commands treat a failure, while the prepared cases cover the real service.

@@ -1,8 +1,9 @@
 /*
  * Checks the credential commands in two ways. A recording store shows that only the three allowed
- * keys reach the store and that set, get and delete round-trip. Then real Secret Service calls go
- * through `bridge::dispatch`, but only when a helper script has prepared the case named in an
- * environment variable; otherwise those tests are skipped.
+ * keys reach the store, that set, get and delete round-trip, and that a store failure comes back as
+ * an error without the secret. Then real Secret Service calls go through `bridge::dispatch`, but
+ * only when a helper script has prepared the case named in an environment variable; otherwise those
+ * tests are skipped.
  */
 #include "credentials/credential_store.h"
 
@@ -24,23 +25,34 @@
   // Missing keys yield an empty optional, the same shape a real store returns for an absent item.
   Result<std::optional<std::string>> get(const std::string& key) override {
     calls.push_back("get " + key);
+    if (failure) return err(*failure);
     auto it = items.find(key);
     if (it == items.end()) return std::optional<std::string>{};
     return std::optional<std::string>(it->second);
   }
   Status set(const std::string& key, const std::string& value) override {
     calls.push_back("set " + key);
+    if (failure) return err(*failure);
     items[key] = value;
     return {};
   }
   Status remove(const std::string& key) override {
     calls.push_back("remove " + key);
+    if (failure) return err(*failure);
     items.erase(key);
     return {};
   }
   std::vector<std::string> calls;
   std::map<std::string, std::string> items;
+  // While set, each call is still recorded but fails with this text and changes no item.
+  std::optional<std::string> failure;
 };
+
+// Checks that `r` is the refusal of an unknown key, with the key echoed exactly.
+void expect_refused(const Result<Json>& r, const std::string& key) {
+  ASSERT_FALSE(r.ok()) << key;
+  EXPECT_EQ(r.error(), "unknown credential key: " + key);
+}
 
 TEST(CredentialCommands, OnlyTheThreeCredentialKeysReachTheStore) {
   RecordingStore store;
@@ -50,19 +62,48 @@
     auto g = credential_get(store, key);
     auto s = credential_set(store, key, "v");
     auto d = credential_delete(store, key);
-    for (const auto* r : {&g, &s, &d}) {
-      ASSERT_FALSE(r->ok()) << key;
-      EXPECT_EQ(r->error(), std::string("unknown credential key: ") + key);
-    }
+    for (const auto* r : {&g, &s, &d}) expect_refused(*r, key);
   }
   // Refused keys never reach the store, whichever command was used.
   EXPECT_TRUE(store.calls.empty());
 
-  // Each allowed key is set, read back, deleted, and then reads as null.
+  // Each allowed key is set, read back, deleted, and then reads as null. The store sees exactly
+  // those four calls, under the same key.
   for (auto key : kCredentialKeys) {
+    store.calls.clear();
     std::string k(key);
     ASSERT_TRUE(credential_set(store, k, "secret-" + k).ok());
     EXPECT_EQ(*credential_get(store, k), Json("secret-" + k));
+    ASSERT_TRUE(credential_delete(store, k).ok());
+    EXPECT_EQ(*credential_get(store, k), Json(nullptr));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"set " + k, "get " + k, "remove " + k, "get " + k}));
+  }
+}
+
+TEST(CredentialCommands, AStoreFailureIsAnErrorWithoutTheValue) {
+  RecordingStore store;
+  const std::string value = "tok-51be0d-never-shown";
+  const std::string message = "the keyring is locked";
+  for (auto key : kCredentialKeys) {
+    std::string k(key);
+    // The item exists, so neither the value nor null would be a true answer to the failed get.
+    store.items[k] = value;
+    store.calls.clear();
+    store.failure = message;
+    auto g = credential_get(store, k);
+    auto s = credential_set(store, k, value + "-new");
+    auto d = credential_delete(store, k);
+    for (const auto* r : {&g, &s, &d}) {
+      ASSERT_FALSE(r->ok()) << k;
+      // The store's own message survives; the secret is not part of it.
+      EXPECT_NE(r->error().find(message), std::string::npos) << r->error();
+      EXPECT_EQ(r->error().find(value), std::string::npos) << k;
+    }
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"get " + k, "set " + k, "remove " + k}));
+
+    // Once the store answers again, the commands work and find the item as it was.
+    store.failure.reset();
+    EXPECT_EQ(*credential_get(store, k), Json(value));
     ASSERT_TRUE(credential_delete(store, k).ok());
     EXPECT_EQ(*credential_get(store, k), Json(nullptr));
   }
@@ -86,6 +127,13 @@
   return fut.get();
 }
 
+// Checks that all three commands refuse an unknown key when they are called through the bridge.
+void expect_bridge_refuses(Shell& app, const std::string& key) {
+  expect_refused(call(app, "credential_get", {{"key", key}}), key);
+  expect_refused(call(app, "credential_set", {{"key", key}, {"value", "stray"}}), key);
+  expect_refused(call(app, "credential_delete", {{"key", key}}), key);
+}
+
 TEST(SecretService, CommandsSetGetAndDeleteRealItems) {
   if (!prepared("reachable")) GTEST_SKIP() << "run by tests/net/secret-service.sh";
   testing::FakeShell app;
@@ -106,6 +154,10 @@
   auto got = call(app, "credential_get", {{"key", "kivo.accessToken"}});
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, Json(value));
+
+  // A near miss is refused and leaves the stored item as it was.
+  expect_bridge_refuses(app, "accessToken");
+  EXPECT_EQ(*call(app, "credential_get", {{"key", "kivo.accessToken"}}), Json(value));
 
   // A second set replaces the item instead of adding one.
   ASSERT_TRUE(call(app, "credential_set", {{"key", "kivo.accessToken"}, {"value", "second"}}).ok());
@@ -133,19 +185,24 @@
   testing::FakeShell app;
   // This value must not appear in any error text.
   const std::string value = "tok-7f3a9c-never-shown";
-  for (auto [name, args] : std::initializer_list<std::pair<const char*, Json>>{
-           {"credential_set", {{"key", "kivo.accessToken"}, {"value", value}}},
-           {"credential_get", {{"key", "kivo.accessToken"}}},
-           {"credential_delete", {{"key", "kivo.accessToken"}}},
-       }) {
-    auto r = call(app, name, args);
-    ASSERT_FALSE(r.ok()) << name;
-    // `rfind(prefix, 0) == 0` tests that the error starts with the prefix.
-    EXPECT_EQ(r.error().rfind("credential store unavailable: ", 0), 0u) << r.error();
-    // Something follows the prefix, which is the store's own message.
-    EXPECT_GT(r.error().size(), std::string("credential store unavailable: ").size());
-    EXPECT_EQ(r.error().find(value), std::string::npos);
-  }
+  for (auto key : kCredentialKeys) {
+    std::string k(key);
+    for (auto [name, args] : std::initializer_list<std::pair<const char*, Json>>{
+             {"credential_set", {{"key", k}, {"value", value}}},
+             {"credential_get", {{"key", k}}},
+             {"credential_delete", {{"key", k}}},
+         }) {
+      auto r = call(app, name, args);
+      ASSERT_FALSE(r.ok()) << name << " " << k;
+      // `rfind(prefix, 0) == 0` tests that the error starts with the prefix.
+      EXPECT_EQ(r.error().rfind("credential store unavailable: ", 0), 0u) << r.error();
+      // Something follows the prefix, which is the store's own message.
+      EXPECT_GT(r.error().size(), std::string("credential store unavailable: ").size());
+      EXPECT_EQ(r.error().find(value), std::string::npos);
+    }
+  }
+  // An unknown key is refused without asking the store, so the refusal wins over the store's error.
+  expect_bridge_refuses(app, "accessToken");
 }
 
 }  // namespace
